The image reader's tests leave parts of its documented behaviour open. The sound image has only line numbers and record lengths that fit in one byte, and the second record's offset is explained in a comment but not checked. The damaged cases count the surviving records without checking which ones they are.

Please cover multi-byte values, the smallest valid programs, which fault wins when there are two, what is kept from a damaged image, and the separation of the attribute from damage. Existing checks stay, and the reader itself does not change. A regression in these areas would otherwise go unnoticed.

The sound test compares the two records of a small program, and its values are all small. The line numbers are 10 and 20, and the comment above the test puts the second record at 0x80 + 11 = 0x8B, so the first record is 11 bytes long. Each of these numbers fits in one byte. A reader that ignored the high byte of a record length or a line number would therefore still satisfy those expectations.

The same comment states the offset 0x8B, but the test only checks the offset of the first record, 0x80. For the second record it checks the line number and the tokens. Since line_record carries an offset for each record, the arithmetic in the comment deserves an expectation of its own. One more EXPECT_EQ on contents.records[1].offset turns the explanation into a check.

For multi-byte values I want one image that exercises several fields together. With 379 token bytes, a record has 4 + 379 + 1 = 384 bytes, which is 0x0180 and is stored as 80 01. Line 1000 is 0x03E8, stored as E8 03. A second record for line 1010 with a single token takes 6 bytes, and the end marker takes 2, so the data block has 392 bytes, or 0x0188. The second record must then start at 0x80 + 0x180 = 0x200.

Those values are chosen so that the low bytes are above 0x7F and the high bytes are not zero. A reader that used only the low byte of the first length would take the record to be 128 bytes long and find 0x41 at its last position instead of 0x00. A reader that sign-extended a low byte would also go wrong. With lengths 11 and 10, both mistakes stay hidden; with 384, the expectations on damage, offsets and line numbers expose them.

Writing 384 bytes as an escaped literal would be unreadable, so I want a small helper, record_of, that takes a line number and the tokens. It computes the length from record_head_size, the token count and the closing zero, and it stores both head fields low byte first. I leave hello_records as a literal. Building it through the helper would make the old cases depend on the helper's arithmetic, whereas the hand-written bytes are an independent statement of the format.

The lower limit needs coverage too. The header sets min_record_size to record_head_size + 1, which is 5, so a record with a line number and no tokens is the shortest one allowed. An image that holds only the end marker is a program with no lines. Neither should be reported as damage. The expected results are no records and a data size of 2 for the empty program, and one record for line 10 with empty tokens for the other.

In the table of damaged images, the existing size mismatch uses 0x20 over a block of 0x17 bytes. Those two values differ in the low byte, so a comparison of low bytes alone would find the fault. A size field of 0x0117 over the same block differs only in the high byte. Such a comparison would see 0x17 on both sides and report nothing, while the new case expects the message that gives 0x0117 and 0x0017.

Two faults can also occur together. The comment above the table says that the size mismatch is reported only because the walk found no fault, which means that a fault of the walk comes first. The records without their end marker, combined with the size field 0x20, pin that order down: the expected message is the missing end marker at 0x0095. A further case puts a 4-byte record after the sound pair and then repeats the pair. The walk must stop at 0x0095 with two records, rather than skip the bad one and collect four.

The loop over the table checks the message and the number of records. A count of 2 does not say which two records survived, although every case that expects two starts with the sound pair. I add their offsets, 0x80 and 0x8B, and their line numbers, 10 and 20. The block runs only if the vector really has two elements, so a wrong count is still reported by the existing check and does not lead to an invalid index.

The loop can also compare data_size with the length of the data each case supplies. The header describes that member as the real length of the data block, and this is most useful where the size field disagrees. With 0x0117 in the size field, data_size must still be 23. I expect the reader to fill it in before it starts the walk, because the size message needs the same number.

Finally, the header says that the records are walked whatever the attribute says, and that attribute_problem is empty for a BASIC program. The attribute test only looks at the message for 0x01 and 0xFF. I add a test where an image marked 0x01 still gives two records and no damage. In the same test, a BASIC image without its end marker reports that damage but no attribute problem. This keeps the two kinds of complaint independent.

One point of care is lifetime. The tokens in line_record and the name_field are string_view members, so they presumably point into the image passed to read_image. Each new test that looks at tokens therefore keeps its image in a named std::string, as the existing tests do, instead of passing a temporary. No additional header is required, because the new code uses only std::string, the existing constants and the gtest macros that are already in use here.

@@ -39,6 +39,18 @@
     21);
 const std::string end_marker(2, '\0');
 
+// A sound record around `tokens`. Its length counts the head and the closing 0x00 as well, and
+// both fields of the head are stored low byte first.
+std::string record_of(unsigned line_number, const std::string& tokens) {
+  const std::size_t length = record_head_size + tokens.size() + 1;
+  std::string record;
+  record += static_cast<char>(length & 0xFF);
+  record += static_cast<char>(length >> 8);
+  record += static_cast<char>(line_number & 0xFF);
+  record += static_cast<char>(line_number >> 8);
+  return record + tokens + '\0';
+}
+
 // The second record starts at 0x80 + 11 = 0x8B. A search for 0x00 would end it one byte early, at
 // the high byte of the reference. The data size of 23 is the 21 record bytes and the end marker.
 TEST(tape_reader, walks_records_by_their_lengths) {
@@ -54,9 +66,46 @@
   EXPECT_EQ(contents.records[0].offset, 0x80u);
   EXPECT_EQ(contents.records[0].line_number, 10u);
   EXPECT_EQ(contents.records[0].tokens, "\x8F\x20\x22\x48\x49\x22");
+  EXPECT_EQ(contents.records[1].offset, 0x8Bu);
   EXPECT_EQ(contents.records[1].line_number, 20u);
   EXPECT_EQ(contents.records[1].tokens, std::string("\x80\x20\x0B\x0A\x00", 5));
   EXPECT_EQ(attribute_problem(contents), "");
+}
+
+// The size field, the first record's length and both line numbers have a high byte other than zero
+// and a low byte above 0x7F, so that dropping the one or sign-extending the other shows. The first
+// record takes 4 + 379 + 1 = 0x180 bytes; the second one's 6 and the end marker make it 0x188.
+TEST(tape_reader, reads_both_bytes_of_each_field) {
+  const std::string tokens(379, '\x41');
+  const std::string image =
+      image_of(record_of(1000, tokens) + record_of(1010, "\x80") + end_marker);
+  const tape_contents contents = read_image(image);
+  EXPECT_EQ(contents.damage, "");
+  EXPECT_EQ(contents.size_field, 0x188u);
+  EXPECT_EQ(contents.data_size, 0x188u);
+  ASSERT_EQ(contents.records.size(), 2u);
+  EXPECT_EQ(contents.records[0].line_number, 1000u);
+  EXPECT_EQ(contents.records[0].tokens, tokens);
+  EXPECT_EQ(contents.records[1].offset, 0x200u);
+  EXPECT_EQ(contents.records[1].line_number, 1010u);
+  EXPECT_EQ(contents.records[1].tokens, "\x80");
+}
+
+// The end marker alone is a program without lines, and a record of 5 bytes, the least allowed, is a
+// line without tokens. Neither is damage.
+TEST(tape_reader, accepts_the_smallest_programs) {
+  const std::string empty_image = image_of(end_marker);
+  const tape_contents empty = read_image(empty_image);
+  EXPECT_EQ(empty.damage, "");
+  EXPECT_EQ(empty.data_size, 2u);
+  EXPECT_EQ(empty.records.size(), 0u);
+
+  const std::string bare_image = image_of(record_of(10, "") + end_marker);
+  const tape_contents bare = read_image(bare_image);
+  EXPECT_EQ(bare.damage, "");
+  ASSERT_EQ(bare.records.size(), 1u);
+  EXPECT_EQ(bare.records[0].line_number, 10u);
+  EXPECT_EQ(bare.records[0].tokens, "");
 }
 
 // Each case is built to reach one branch of the reader. For instance, a record that claims 9 bytes
@@ -87,6 +136,14 @@
        "damaged image: bytes after the end marker at offset 0x0097\n"},
       {hello_records + end_marker, 0x20, 2,
        "damaged image: size field at offset 0x0012 gives 0x0020 bytes, the data block has 0x0017\n"},
+      // Only the high byte of the size field is wrong.
+      {hello_records + end_marker, 0x0117, 2,
+       "damaged image: size field at offset 0x0012 gives 0x0117 bytes, the data block has 0x0017\n"},
+      // A fault of the walk comes before a wrong size field.
+      {hello_records, 0x20, 2, "damaged image: no end marker at offset 0x0095\n"},
+      // The walk stops at the bad record though sound ones follow it.
+      {hello_records + std::string("\x04\x00\x1E\x00", 4) + hello_records + end_marker, -1, 2,
+       "damaged image: record at offset 0x0095 is shorter than 5 bytes\n"},
       {"", -1, 0, "damaged image: no end marker at offset 0x0080\n"},
   };
   // clang-format on
@@ -96,6 +153,14 @@
     EXPECT_EQ(contents.damage, c.message);
     // The message is printed on failure to tell which case of the table it was.
     EXPECT_EQ(contents.records.size(), c.intact) << c.message;
+    EXPECT_EQ(contents.data_size, c.data.size()) << c.message;
+    // Two survivors must be the sound pair itself, not just any two records.
+    if (c.intact == 2 && contents.records.size() == 2) {
+      EXPECT_EQ(contents.records[0].offset, 0x80u) << c.message;
+      EXPECT_EQ(contents.records[0].line_number, 10u) << c.message;
+      EXPECT_EQ(contents.records[1].offset, 0x8Bu) << c.message;
+      EXPECT_EQ(contents.records[1].line_number, 20u) << c.message;
+    }
   }
 }
 
@@ -109,5 +174,21 @@
   EXPECT_EQ(attribute_problem(read_image(image)), "not a BASIC program (attribute 0xFF)\n");
 }
 
+// The records are walked whatever the attribute says, and damage to a BASIC program is no problem
+// of its attribute.
+TEST(tape_reader, keeps_attribute_and_damage_apart) {
+  std::string other_image = image_of(hello_records + end_marker);
+  other_image[0] = 0x01;
+  const tape_contents other = read_image(other_image);
+  EXPECT_EQ(other.attribute, 0x01);
+  EXPECT_EQ(other.damage, "");
+  EXPECT_EQ(other.records.size(), 2u);
+
+  const std::string cut_image = image_of(hello_records);
+  const tape_contents cut = read_image(cut_image);
+  EXPECT_EQ(cut.damage, "damaged image: no end marker at offset 0x0095\n");
+  EXPECT_EQ(attribute_problem(cut), "");
+}
+
 }  // namespace
 }  // namespace tapelist
